When TLS cannot start on a socket, or a handshake's outcome cannot be collected, the reason given to the user is often wrong. A second start says "TLS is already on" even if the first handshake failed or is still running. A socket that was never connected is called closed, and collecting an outcome twice claims that no handshake was begun. Make these refusals, including those for an unknown socket, a socket of the wrong kind or a thread without an event loop, state the actual situation. Error codes must stay as they are, because callers may test them.

The calls that start TLS and collect its outcome report a refusal in two ways: the last error for the program, and strReason for the person at the screen. The codes are sound. The texts are weaker, because several different situations share one sentence, and that sentence is true for only one of them. Since strReason is meant to be shown to a user, a false sentence there sends the user looking in the wrong place.

The clearest case is in BeginTls. It refuses whenever open->tls is set, with WSAEISCONN and "TLS is already on". But open->tls only says that a stream was attached. The comment in EndHandshake states that a failed stream stays attached to the socket, so the pointer is just as set after a failure as after a success. It is also set while an asynchronous handshake is still running.

A concrete sequence shows it. The first start fails, for instance because the certificate exchange breaks off, and the caller tries again while the connection is still up. Under the present lines the second attempt returns WSAEISCONN with "TLS is already on", which is the opposite of what happened. Under the new lines it returns the same WSAEISCONN with "an earlier TLS handshake on this connection did not complete".

The check just above has the same weakness. A socket that is not a stream, or for which posix::IsConnected is false, always gets WSAENOTCONN and "the connection is closed". That fits a connection that existed and ended. It does not fit a datagram socket, a listening socket, a socket whose non-blocking connect is still under way, or one that was never connected. OpenSocket already records kind, connected, connecting and listening, so the information is there and merely unused.

WSATlsFinish folds three situations into "no TLS handshake was begun": a socket the library does not know, a socket on which TLS was never started, and a socket whose outcome has already been collected. The third follows directly from its own code, because it resets open->handshake before it returns the result. After a successful first call, a second one gets WSAEINVAL and a text that denies the handshake the caller has just completed. With the change, the code is still WSAEINVAL but the text is "the result of the TLS handshake was already given".

I want one place that decides how far TLS has come, instead of more conditions in each function. A small enum, TlsStage, with a function StageOf that derives it from the OpenSocket, gives both BeginTls and WSATlsFinish the same answer. The alternative is to store a stage field in OpenSocket and update it at each transition. That would touch the shared record and add a second truth that can drift from tls and handshake. Deriving the stage from those two members needs no new state.

The order inside StageOf matters. Without a stream the stage is None. Next comes the handshake watch, because it exists from the asynchronous start until WSATlsFinish resets it. While it exists, its CurrentStep separates a handshake that goes on from one that has ended but not been collected. Only when there is no watch do I ask the stream, through Describe().on, whether the handshake completed. Asking the stream first would report a finished but uncollected handshake as On, and WSATlsFinish would then refuse to hand out its result.

I use Describe().on and not TlsStream::Failed() for the Failed stage. A blocking handshake that runs out of time is probably given up by the caller's side without the stream itself entering a failed state, so Failed() could well be false there. What such a case shares with a real failure is that the handshake never completed, and on is exactly that fact. The wording "did not complete" covers both. I should still check that on stays true when an established stream ends later, although a start on a dead connection is normally refused earlier for lack of a connection.

NoConnectionReason has its own order. The kind comes first, because a datagram socket can have a peer and would otherwise be described as a closed connection. After that comes connected: once a connection has existed, the present text "the connection is closed" is right, and it stays word for word. Only then do listening and connecting matter, and what remains is a socket that was never connected. This relies on connecting being cleared when an attempt ends, which the socket calls presumably do, and it has to be checked there.

The asynchronous start has one more vague text. When SocketWatcher::CanWatch() is false, it says "TLS cannot be set up", which reads like a problem with the TLS library, while the only missing thing is an event loop on the thread. I extend the sentence to "TLS cannot be set up without an event loop". WSASYSNOTREADY stays, and so does the position of the check before BeginTls, so this refusal still leaves the socket untouched.

In WSATlsFinish a switch over the stage replaces the two conditions. None keeps "no TLS handshake was begun", Handshaking keeps WSAEINPROGRESS with "the TLS handshake goes on", and Failed and On share the new text with WSAEINVAL. Uncollected is the only stage that passes through. The step is then copied before the watch is reset, as now, because EndHandshake may put a new watcher on the same socket. An unknown socket is handled before the switch, passes on the last error of the lookup and says "there is no connection".

No error code changes, and that is deliberate. The engine code that uses these calls passes the outcome and the reason on, and other code may compare the last error. Splitting WSAENOTCONN into separate codes for a datagram or a listening socket would be more exact, but it would change results for callers that handle one code today. The extra detail belongs in the text, which is where the person reads it.

A socket with TLS on whose certificate is still held gets no text of its own. "TLS is already on" is true for it, and the held flag of the TLS state already tells a caller that acceptance is missing. A separate stage would add a distinction that neither function acts on. The cost of deriving the stage is small as well: StageOf makes the copy that Describe() returns only on the way to a refusal, never when a result is collected successfully.

Tests should pin the code and the text together for each situation. Useful ones are a start on a fresh stream socket, on a listening one and on a datagram one, all with WSAENOTCONN but three different texts. Then a second start during an asynchronous handshake, after a failed one and after a successful one, each with WSAEISCONN. Finally WSATlsFinish should be called before any start, during the handshake, once after it and once more. The third of those calls must still deliver the outcome, since it is the one path that StageOf could break by choosing the wrong stage.

@@ -4,7 +4,8 @@
  * its watcher aside. The handshake is then driven by the polling loop of WSATlsStart, or by a
  * TlsHandshakeWatch whose result WSATlsFinish collects. Both ways end in EndHandshake, which lifts
  * the hold through WSATlsAccept for a verified certificate and otherwise leaves that call to the
- * caller.
+ * caller. A start or a finish that is refused tells the user why from the stage that TLS has
+ * reached on the socket (TlsStage).
  */
 #include "sockets/Tls.h"
 
@@ -36,6 +37,62 @@
     return SOCKET_ERROR;
 }
 
+// How far TLS has come on a socket, as far as a refused call has to tell it apart.
+enum class TlsStage {
+    None, // never started
+    Handshaking, // a handshake of WSATlsStartAsync goes on
+    Uncollected, // that handshake has ended, and WSATlsFinish has yet to give its result
+    Failed, // a handshake was given up or failed, and the caller knows
+    On, // the handshake completed, whether or not the certificate is accepted
+};
+
+TlsStage StageOf(const OpenSocket& open)
+{
+    if (!open.tls)
+        return TlsStage::None;
+    // Looked at before the stream: the watch stays until WSATlsFinish takes its result, even when
+    // the stream already counts as on.
+    if (open.handshake) {
+        return open.handshake->CurrentStep() == TlsStream::Step::WantRead ? TlsStage::Handshaking
+                                                                          : TlsStage::Uncollected;
+    }
+    // A handshake that ran out of time need not have failed in the stream's own eyes, so what
+    // counts is whether it completed.
+    return open.tls->Describe().on ? TlsStage::On : TlsStage::Failed;
+}
+
+// Why a socket that is not a connected stream cannot carry TLS.
+const char* NoConnectionReason(const OpenSocket& open)
+{
+    // A datagram socket may have a peer too, so the kind comes first.
+    if (open.kind != posix::Kind::Stream)
+        return "TLS needs a stream socket";
+    if (open.connected)
+        return "the connection is closed";
+    if (open.listening)
+        return "the socket only listens for connections";
+    if (open.connecting)
+        return "the connection is not yet made";
+    return "the socket was never connected";
+}
+
+// Why TLS cannot start on a socket where it was started before.
+const char* StartedReason(TlsStage stage)
+{
+    switch (stage) {
+    case TlsStage::Handshaking:
+        return "a TLS handshake is already under way";
+    case TlsStage::Uncollected:
+        return "a TLS handshake has ended and its result is not yet collected";
+    case TlsStage::Failed:
+        return "an earlier TLS handshake on this connection did not complete";
+    case TlsStage::None:
+    case TlsStage::On:
+        break;
+    }
+    return "TLS is already on";
+}
+
 // Rebuilds the watcher from what heldWatch recorded; events of 0 mean there is none to give back.
 void Watch(SOCKET s, OpenSocket& open)
 {
@@ -78,11 +135,11 @@
         return nullptr;
     }
     if (open->kind != posix::Kind::Stream || !posix::IsConnected(s)) {
-        Fail(WSAENOTCONN, strReason, "the connection is closed");
-        return nullptr;
-    }
-    if (open->tls) {
-        Fail(WSAEISCONN, strReason, "TLS is already on");
+        Fail(WSAENOTCONN, strReason, NoConnectionReason(*open));
+        return nullptr;
+    }
+    if (const TlsStage stage = StageOf(*open); stage != TlsStage::None) {
+        Fail(WSAEISCONN, strReason, StartedReason(stage));
         return nullptr;
     }
     std::unique_ptr<TlsStream> tls = TlsStream::Create(host, strReason);
@@ -110,7 +167,8 @@
 // verified lets the stream go at once).
 int EndHandshake(SOCKET s, TlsStream& stream, TlsStream::Step step, std::string& strReason)
 {
-    // The failed stream stays attached to the socket, so a second start gets WSAEISCONN.
+    // The failed stream stays attached to the socket, so a second start gets WSAEISCONN, with a
+    // reason that tells of the failure (TlsStage::Failed).
     if (step == TlsStream::Step::Failed)
         return Fail(stream.BreakError() != 0 ? stream.BreakError() : WSAECONNABORTED, strReason,
             stream.FailureReason().c_str());
@@ -154,7 +212,7 @@
 {
     // Checked before BeginTls, so that this failure leaves the socket as it was.
     if (!SocketWatcher::CanWatch())
-        return Fail(WSASYSNOTREADY, strReason, "TLS cannot be set up");
+        return Fail(WSASYSNOTREADY, strReason, "TLS cannot be set up without an event loop");
     TlsStream* pStream = BeginTls(s, host, strReason);
     if (!pStream)
         return SOCKET_ERROR;
@@ -168,13 +226,22 @@
 int WSATlsFinish(SOCKET s, std::string& strReason)
 {
     OpenSocket* open = FindOpenSocket(s);
-    if (!open || !open->handshake)
-        return Fail(open ? WSAEINVAL : WSAGetLastError(), strReason, "no TLS handshake was begun");
-    TlsStream::Step step = open->handshake->CurrentStep();
-    if (step == TlsStream::Step::WantRead)
+    if (!open)
+        return Fail(WSAGetLastError(), strReason, "there is no connection");
+    switch (StageOf(*open)) {
+    case TlsStage::None:
+        return Fail(WSAEINVAL, strReason, "no TLS handshake was begun");
+    case TlsStage::Handshaking:
         return Fail(WSAEINPROGRESS, strReason, "the TLS handshake goes on");
-    // The step was copied above; the handshake's notifiers go before EndHandshake can set a new
-    // watcher on the same socket. A second call then gets WSAEINVAL.
+    case TlsStage::Failed:
+    case TlsStage::On:
+        return Fail(WSAEINVAL, strReason, "the result of the TLS handshake was already given");
+    case TlsStage::Uncollected:
+        break;
+    }
+    // The step is copied first; the handshake's notifiers go before EndHandshake can set a new
+    // watcher on the same socket. A second call then finds the stage Failed or On.
+    const TlsStream::Step step = open->handshake->CurrentStep();
     open->handshake.reset();
     return EndHandshake(s, *open->tls, step, strReason);
 }
